While a face is rendered into a still image, every call to setFields() on ClockFaceRollingTokenText throws its text view away, creates another and invalidates the size, even when nothing visible changed. Outside snapshot mode, each update creates a whole text view only to compare its string and then drops it. Updates within one mode should keep the existing views and touch only what differs, so that frequent changes stay cheap. In snapshot mode the text view then remains the same object across updates. A switch of mode should still build the subviews anew, and what is shown should not change.

evaluate() has two branches, and both do more work than an update needs. It computes rebuild from m_built and the mode of the last run, but the snapshot branch never looks at that flag. Whenever snapshot is true, it removes all subviews, adds a fresh text from plainText() and calls invalidateSize(), whether the fields changed or not.

The live branch does respect rebuild, but it starts by calling plainText(m_fields, Qt::transparent), which makes a complete kit::TextView. When rebuild is false, that view serves only as a carrier for its string: current->string() is compared with sizer->string(), the string is copied over if it differs, and the temporary view is destroyed on return. A kit::View owns a layer, so this is a good deal of construction for a comparison of values. departure_view.cpp calls setFields() on an existing view, and the text bench does the same, so this is the path that runs repeatedly.

The cause is the same in both branches: the only helper that turns the fields into text returns a view, although what evaluate() needs first is a value. kit::AttributedString is exactly that value. It holds the text with its attributes, compares with ==, and kit::TextView has a constructor that takes one. So I make the helper return an AttributedString and rename it plainString(), and evaluate() creates a view only when it really builds the subviews.

With the string available as a value, the two modes look much more alike than the present code suggests. In each of them the front subview is a kit::TextView. In a snapshot it is drawn in m_fields.color. Otherwise it is the transparent sizer, which also has a frame modifier and a host laid over it. I can therefore compute one string, with the colour chosen by the mode, and let rebuild decide between updating and building for both modes. The snapshot differs only in skipping the frame and the host.

I considered leaving the live branch alone and adding a separate in-place path to the snapshot branch. That would repeat the cast and the string comparison, and it would keep the temporary sizer. I also considered returning early from setFields() when the new fields equal the old ones. That helps only when nothing at all changes, so a snapshot whose duration alone changes would still be rebuilt. It would also stop updateNSView() from running for equal fields, and I prefer to leave that call exactly as frequent as it is.

Take a snapshot showing "12:05" whose duration goes from 0.25 to 0.5. At present the text view is removed, a new one with an identical string takes its place, and the size is invalidated. The attributes consist of the font, the kern and the colour, so the string for the new fields equals the one already shown. With the new code the comparison finds no difference, setString() is not called, and the view stays as it is. A change of alignment in a snapshot behaves the same way, because the alignment is not part of that string. A change of colour does make the strings differ, so the existing view receives the new string.

Outside a snapshot, take "12:05" becoming "12:06". Today a TextView is constructed for "12:06", the sizer receives its string, the frame is compared, updateNSView() runs and the temporary view is dropped. Afterwards the same three steps happen without the temporary view. If only the colour changes, the sizer's string is transparent both before and after, so it is left alone and the host alone takes the new colour.

The frame check moves into a small helper next to sameFrame(). It keeps the present condition: the modifiers are replaced unless there is exactly one and it matches the wanted frame. The string check gets a similar helper. Both exist because the setters can cost a new measurement and layout, which an unchanged value should not cause.

The size needs some care in the snapshot case. Today evaluate() calls invalidateSize() itself after replacing the text. When the view is kept, a longer text must still make the overlay measure again. The contract of kit::View says that views call invalidateSize() on themselves when their content changes, and that this also forgets the measurements of their superviews. TextView::setString() probably follows it, and this has to be confirmed, since the snapshot text has no fixed frame to hide a missing invalidation.

The comment above rebuild also has to change. It currently promises a sizer and a host only outside snapshot mode, whereas the cast of the front subview will now rely on the same guarantee in both modes. The guarantee holds because every build puts the text in first, and rebuild is true on the first run and on each change of mode. m_host is still cleared whenever the subviews are removed, and it is set again only when a host is added, so it stays null in a snapshot. The file's opening comment should mention the snapshot text being updated in place as well.

One difference could show inside withAnimation(). There, a string set on a view that stays might animate, while a newly added view would simply appear. View changes outside such a block take effect at once, and a still image is probably never updated inside one, so I accept this.

A test should turn on SnapshotModeKey, keep the address of the front subview, change the text and then the colour, and expect the same address with the new string and a size that fits it. A second case should change only the duration and expect the string to be equal. Switching the mode off and on again should give two subviews with a non-null hostView(), then one subview with a null hostView(). Outside a snapshot, a change of text or alignment should keep both subviews and leave exactly one layout modifier on the sizer.

@@ -1,23 +1,25 @@
 /*
  * Keeps an invisible sizing text and the rolling host laid over it in step with one record of
  * fields. The constructor, setFields() and a switch of snapshot mode lead to evaluate(), which
- * either updates the two subviews in place or builds them anew. In snapshot mode a single visible
- * text replaces both.
+ * either updates the subviews in place or, on the first run and after a switch of mode, builds them
+ * anew. In snapshot mode a single visible text replaces both; it too is updated in place while the
+ * mode lasts.
  */
 #include "faces/core/clock_face_rolling_token_text.h"
 
 #include "complications/face_environment_keys.h"
+#include "kit/text/attributed_string.h"
 #include "kit/views/text_view.h"
 
 namespace {
 
-std::unique_ptr<kit::TextView> plainText(const ClockFaceRollingTokenText::Fields &fields, const QColor &color)
+kit::AttributedString plainString(const ClockFaceRollingTokenText::Fields &fields, const QColor &color)
 {
     kit::TextAttributes attributes;
     attributes.font = fields.font;
     attributes.kern = fields.kern;
     attributes.foregroundColor = color;
-    return std::make_unique<kit::TextView>(fields.text, attributes);
+    return kit::AttributedString(fields.text, attributes);
 }
 
 kit::Alignment sizerAlignment(kit::TextAlignment alignment)
@@ -41,6 +43,21 @@
     const auto *current = std::get_if<kit::FrameModifier>(&modifier);
     return current && current->width == frame.width && current->height == frame.height
         && current->alignment == frame.alignment;
+}
+
+// The two updates below call the setters for a real change only: each setter may cost a new
+// measurement and layout.
+void updateString(kit::TextView &view, const kit::AttributedString &string)
+{
+    if (view.string() != string)
+        view.setString(string);
+}
+
+void updateFrame(kit::TextView &view, const kit::FrameModifier &frame)
+{
+    const QList<kit::LayoutModifier> current = view.layoutModifiers();
+    if (current.size() != 1 || !sameFrame(current.front(), frame))
+        view.setLayoutModifiers({ frame });
 }
 
 } // namespace
@@ -69,38 +86,37 @@
 void ClockFaceRollingTokenText::evaluate()
 {
     const bool snapshot = environmentValue<SnapshotModeKey>();
-    // When this is false outside snapshot mode, the previous run left a sizer and a host in place;
-    // the cast of the front subview and the use of m_host below rely on that.
+    // When this is false, the previous run left the subviews of the same mode in place: the visible
+    // text in snapshot mode, a sizer and a host otherwise. The cast of the front subview and the use
+    // of m_host below rely on that.
     const bool rebuild = !m_built || snapshot != m_isSnapshot;
     m_isSnapshot = snapshot;
     m_built = true;
 
-    if (snapshot) {
-        removeAllSubviews();
-        // The host went with the removed subviews, so the pointer must not outlast it.
-        m_host = nullptr;
-        addSubview(plainText(m_fields, m_fields.color));
-        invalidateSize();
+    // Both modes have a text in front: the visible one of a snapshot, or the transparent sizer.
+    const kit::AttributedString string
+        = plainString(m_fields, snapshot ? m_fields.color : QColor(Qt::transparent));
+
+    if (!rebuild) {
+        auto &current = static_cast<kit::TextView &>(*subviews().front());
+        updateString(current, string);
+        if (!snapshot) {
+            updateFrame(current, sizerFrame(m_fields));
+            m_fields.updateNSView(*m_host);
+        }
         return;
     }
 
-    auto sizer = plainText(m_fields, Qt::transparent);
-    const kit::FrameModifier frame = sizerFrame(m_fields);
-    if (!rebuild) {
-        auto *current = static_cast<kit::TextView *>(subviews().front().get());
-        if (current->string() != sizer->string())
-            current->setString(sizer->string());
-        const QList<kit::LayoutModifier> modifiers { frame };
-        if (current->layoutModifiers().size() != 1 || !sameFrame(current->layoutModifiers().front(), frame))
-            current->setLayoutModifiers(modifiers);
-        m_fields.updateNSView(*m_host);
-        return;
-    }
-    sizer->addLayoutModifier(frame);
+    auto text = std::make_unique<kit::TextView>(string);
+    if (!snapshot)
+        text->addLayoutModifier(sizerFrame(m_fields));
     removeAllSubviews();
-    // The sizer has to go in first: the first subview sizes the view, and later runs cast the
+    // The host went with the removed subviews, so the pointer must not outlast it.
+    m_host = nullptr;
+    // The text has to go in first: the first subview sizes the view, and later runs cast the
     // front one to a text view.
-    addSubview(std::move(sizer));
-    m_host = addSubview(m_fields.makeNSView());
+    addSubview(std::move(text));
+    if (!snapshot)
+        m_host = addSubview(m_fields.makeNSView());
     invalidateSize();
 }
